Let callbacks restructure the tree while it is being walked. Today the function passed to ForEach must not add or remove children of the node being walked. The check loops in SetChecked and the list's SetCheckBoxState also can't cope with a DoNodeChecked handler that removes several siblings. Callers that prune or move nodes must therefore collect them first. A callback should be able to free or move the node it receives or its siblings, and add siblings. Nodes that have left the list are skipped, remaining ones are still visited in today's order, and added siblings don't extend the walk.

ForEach runs a range-for directly over FChildren, and the comment above it states the price: Proc must not add or remove children of the node being walked. That rules out the most natural use of a tree walk with a callback, which is to drop or move the nodes that match some condition. A caller has to gather the matches in a list of its own and process them afterwards. The context menu editor already runs a recursive ForEach with a callback named detach, so walks that act on nodes do occur in this program.

The check loops have the same weakness, only less visibly. SetChecked iterates FChildren in the same way, and each child's SetChecked ends in DoNodeChecked, which probably reaches an application handler. SetCheckBoxState counts down an index over the live list. Counting down survives the removal of the current node, but not the removal of several nodes at once. A group forwards its own check state to this method on its links list, so regrouping nodes inside a handler can alter the list being walked as well.

Take a list A, B, C passed to SetCheckBoxState(cbChecked), all unchecked and enabled, where the handler for C frees both B and C. The list then holds just A, but the loop continues with i = 1. The expression (*this)[1] is out of range for a count of 1, so it raises the list's index error and A is never checked. With the new lines, the loop runs over a copy of the three pointers. B is no longer in the list and is skipped, and at i = 0 the node A is found at position 0 and is checked.

For ForEach, take children A, B, C and a Proc that frees B when it receives B. At present C slides from index 1 + 1 to index 1 and the loop's iterators are invalid, so neither the visit to C nor the end of the loop is defined, and with Recursive the loop also calls ForEach on the B that was just freed. With the new lines, B is looked for again after Proc returns. Position 1 now holds C, IndexOf gives -1, and there is no descent into B. For C the expected position is 0, which holds A, so IndexOf finds C at 1 and Proc receives it.

I considered walking the live list by index and advancing only when the current slot still holds the same node. That handles removal without a copy, but it goes wrong when a callback moves the current node to the end, because that node is then visited a second time. It can also run without end when each call appends a sibling. A copy taken at the start fixes the set of nodes to visit, and membership in the real list decides whether a node is still valid to touch.

A plain Contains before every visit would make a walk over a wide node quadratic, since IndexOf is a linear search. StillListed therefore receives the position where the node is expected and compares that slot first. In a walk whose callback changes nothing, that comparison always succeeds, so the extra cost per node is one comparison, or two in a recursive ForEach, plus the copied pointer. The full search runs only after the list has changed, and it sets the position again for the nodes that follow.

ForEach and SetChecked pass FChildren anew for each check instead of keeping the list pointer. If the callback empties the whole node and FChildren becomes null, StillListed returns false and the rest of the copy is skipped. SetCheckBoxState works on its own list object, so there the handler may take nodes out, but it must not free the list itself. I state that limit next to the loop.

SetChecked needs one more change. After DoNodeChecked(this) it reads FTreeList to report TreeListChangeChecked, which isn't possible if the handler has just freed this node. The update bracket already holds the tree list pointer in a local object, so the final Changed call can go through update.TreeList. The notice and its flag stay the same.

Some limits remain. Proc must not free an ancestor of the node it receives, because the walks of those ancestors are still running, and the comment on ForEach says so. A node moved under a later sibling can be met again there in a recursive walk, which is natural for a walk in tree order. If a new node takes the address of a freed one, StillListed may accept it, but it is then a live member of the list, so visiting it is harmless.

Tests should free the received node in a recursive ForEach and expect the remaining siblings in order, then free a later sibling and expect it to be skipped. Others should append a sibling while existing nodes are kept and expect no extra call, and move the first child to the end and expect one call per child. For the check loops, a handler that frees two of three nodes in SetCheckBoxState should leave the third one checked. A walk whose callback changes nothing should keep its present order, including the backward order of SetCheckBoxState.

@@ -5,7 +5,8 @@
  * FHasChildrenFlag are created only when CheckChildrenLoaded runs, which counting, indexing or
  * expanding triggers, while searching and walking use just the nodes that already exist. A node
  * owns its children and frees them in DeleteChildren, and a group and its nodes refer to each
- * other through SetGroup.
+ * other through SetGroup. ForEach and the check state setters run outside code for each node, so
+ * they walk a copy of the list and skip the nodes that this code has taken out of it meanwhile.
  */
 #include "zcl/ui/treelist/ZCL.UI.TreeList.Nodes.h"
 
@@ -20,6 +21,16 @@
   explicit TTreeListUpdate(IZCLTreeList* ATreeList) : TreeList(ATreeList) { TreeList->BeginUpdate(); }
   ~TTreeListUpdate() { TreeList->EndUpdate(); }
 };
+
+// For walks over a copy of List: tells whether Node is still in List and so may be used. Position
+// is where the node is expected; the list is searched only when it isn't there, and Position then
+// gets the real index or -1. Node is only compared, so it may point to a node already freed. A
+// match is a live node in any case, even if a new one took the address of a freed one.
+bool StillListed(const TZCLTreeListNodeList* List, const TZCLTreeListNode* Node, Integer& Position) {
+  if (!List) return false;
+  if (Position < 0 || Position >= List->GetCount() || (*List)[Position] != Node) Position = List->IndexOf(Node);
+  return Position >= 0;
+}
 }  // namespace
 
 // ---- node list ------------------------------------------------------------------------------
@@ -53,8 +64,12 @@
   // next line, where First() would be null.
   if (State == cbGrayed || GetCount() == 0) return;
   TTreeListUpdate update(First()->GetTreeList());
-  for (Integer i = GetCount() - 1; i >= 0; --i) {
-    TZCLTreeListNode* node = (*this)[i];
+  // A check handler may take nodes out of this list or add some, but must not free the list.
+  const std::vector<TZCLTreeListNode*> nodes = Items();
+  for (Integer i = Integer(nodes.size()) - 1; i >= 0; --i) {
+    TZCLTreeListNode* node = nodes[size_t(i)];
+    Integer position = i;
+    if (!StillListed(this, node, position)) continue;
     if (node->GetCheckBoxEnabled()) node->SetChecked(State == cbChecked);
   }
 }
@@ -258,10 +273,18 @@
   FChecked = Value;
   // Children go first, so DoNodeChecked is called for them before it is called for this node.
   // On-demand children aren't loaded for this.
-  if (FTreeList->GetAutoCheckChildren() && FChildren)
-    for (TZCLTreeListNode* child : *FChildren) child->SetChecked(Value);
+  if (FTreeList->GetAutoCheckChildren() && FChildren) {
+    const std::vector<TZCLTreeListNode*> children = FChildren->Items();
+    Integer position = 0;
+    for (TZCLTreeListNode* child : children) {
+      if (!StillListed(FChildren, child, position)) continue;
+      child->SetChecked(Value);
+      ++position;
+    }
+  }
   FTreeList->DoNodeChecked(this);
-  FTreeList->Changed(TreeListChangeChecked);
+  // The handler may have freed this node, so the tree list is taken from the local bracket.
+  update.TreeList->Changed(TreeListChangeChecked);
 }
 
 // With AutoCheckParents the state is computed from the existing children, and through their
@@ -404,13 +427,20 @@
   return Find(node, Text, ColumnIndex, Recursive) ? node : nullptr;
 }
 
-// Calls Proc for a node before its children. Proc must not add or remove children of the node
-// being walked, as that would invalidate the loop's iterators.
+// Calls Proc for a node before its children. Proc may free or move the node it gets and its
+// siblings: one that has left this node is neither visited nor descended into from here. Siblings
+// that Proc adds don't extend the walk. Proc must not free an ancestor of the node it gets, as the
+// walks of the ancestors are still running.
 void TZCLTreeListNode::ForEach(const std::function<void(TZCLTreeListNode*)>& Proc, bool Recursive) {
   if (!FChildren) return;
-  for (TZCLTreeListNode* child : *FChildren) {
+  const std::vector<TZCLTreeListNode*> children = FChildren->Items();
+  Integer position = 0;
+  for (TZCLTreeListNode* child : children) {
+    if (!StillListed(FChildren, child, position)) continue;
     Proc(child);
-    if (Recursive) child->ForEach(Proc, true);
+    // Asked again, since Proc may just have freed the child or moved it away.
+    if (Recursive && StillListed(FChildren, child, position)) child->ForEach(Proc, true);
+    ++position;
   }
 }
 
